FixedText is documented for 0 to 100 decimals and ScientificText for 1 to 100 significant digits, but the comparison with libstdc++ checks just two decimals and eighteen digits. A platform could round differently at any other count and the tests would still pass. Please cover both documented ranges in full, including exact halves at each count of decimals, with some expected texts written out so that ties-to-even is pinned directly. Long scientific texts should also be tried on the reading side, and texts of 17 or more digits should read back to the same double.

WritesWhatLibstdcxxWrites compares four conversions with the standard library for each value, but the two that take a count are called with a single constant each. FixedText is called with 2 and ScientificText with 18. The header promises more: Decimals from 0 to 100 and Digits from 1 to 100, correctly rounded, with ties to even on the exact binary value for the fixed form. So 100 of the 101 promised counts of decimals and 99 of the 100 promised counts of digits have no check in this test.

That matters because the count decides which digit gets rounded. A formatter may well take different internal paths for a short count, for a count near the seventeen digits that a double needs, and for a long one that requires exact big-number arithmetic. Agreement at 2 and 18 says little about 0, 1 or 100. The purpose of these conversions is to give the same text on every platform, so the test should reach as far as the contract does.

The first obstacle is in the test's own helper. StdFixed writes into a buffer of 400 characters. That is enough for two decimals, but the largest double has 309 digits before the point. With the point and 100 decimals it needs 410 characters, and its negative needs 411. std::to_chars then reports value_too_large and returns the end of the buffer as ptr. The present StdFixed reads ptr without looking at ec, so it would build a string of 400 unspecified characters and the comparison would fail through no fault of FixedText.

I therefore give StdFixed a buffer of 512 characters and let it check ec. For the largest double at 2 decimals the present helper returns the right 312 characters, and the new one returns the same. At 100 decimals the present helper returns 400 characters of no defined content, while the new one returns the full 410. The ec check means that a wrong reference value shows up as a fault of the helper and not as a puzzling mismatch. StdScientific can keep its 400 characters, because 100 digits plus sign, point and exponent stay far below that.

The next question is how to spread the counts over the values. Running all 201 counts over RandomValues would be the most direct choice, but that set is probably large, and each comparison at a high count is comparatively slow on both sides. I prefer to split the work. EdgeValues and the exact halves get every count in a test of their own, and each value in the existing test gets one random count of decimals and one random count of digits in addition to the fixed 2 and 18. The existing checks stay as they are, and the random generator has a fixed seed, so a failure repeats.

Ties need values made for the purpose, since a random double is very unlikely to be an exact half at the count that happens to be drawn. An odd multiple of 2^-n has exactly n decimals and ends in 5, so it is a half when it is rounded to n - 1 decimals. Taking n as decimals + 1 gives a tie for each count from 0 to 100. All of these powers of two are exact doubles, so std::ldexp introduces no error.

One multiple is not enough, because ties to even can go either way. With a factor of 1 the digit before the final 5 is even: 0.5 goes to 0, and 0.125 at two decimals goes to 0.12. With a factor of 3 that digit is odd: 1.5 goes to 2, and 0.375 at two decimals goes to 0.38. This holds at every n, because the decimals of 2^-n end in 25 from n = 2 on, and those of three times that end in 75. Code that always rounds halves up fails on the first kind, and code that always rounds them down fails on the second. I make the multiples of 3 negative so that the sign is exercised as well.

I keep these halves in a function of their own and leave EdgeValues alone. Their subject is rounding to a given count, which the shortest forms do not do, so they belong only to the tests that take a count.

Comparing two libraries shows that they agree, but the rule itself appears nowhere in the test. I add a small group of literal expectations for it. FixedText(2.5, 0) must be "2", FixedText(-0.5, 0) must be "-0", and ScientificText(9.5, 1) must be "1e+01", where the rounding carries into a new digit and raises the exponent. FixedText(1.005, 2) is a useful contrast: it looks like a half, but the nearest double lies slightly below 1.005, so the correct text is "1.00". These expectations follow from the header's wording and need no reference library.

On the reading side, ReadsWhatLibstdcxxReads already feeds in the shortest text of each random value and a long random mantissa. Texts in the form that ScientificText writes are a natural third kind, so each value also contributes one, with between 1 and 100 digits. Rounding to few digits can push a value near the top of the range over the limit: 1.7e308 at one digit becomes 2e+308. The loop below probably handles that through its tooLarge flag, as it must for any text out of range. The extra random() call shifts the later random mantissas, which is harmless because they are arbitrary anyway.

Finally, the writer and the reader should agree with each other. Seventeen significant digits identify a double, so for each count from max_digits10 to 100 the text from ScientificText must read back to the same value. The reader takes no sign, so the test uses the magnitude. It starts value at -1.0, which no magnitude equals, so a reader that returned true without storing anything would be caught.

Nothing in the conversions themselves has to change. If one of the new checks fails on some platform, it shows a departure from what the header already promises. Each failure message includes the value in hexfloat together with the count, or the text being read, because with this many combinations the two strings alone would not show which input went wrong.

@@ -20,6 +20,10 @@
 namespace velmora {
 namespace {
 
+// The largest counts that FixedText and ScientificText promise to take.
+constexpr int kMaxDecimals = 100;
+constexpr int kMaxDigits = 100;
+
 std::string StdShortest(double v) {
     char text[400];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
@@ -31,8 +35,12 @@
 }
 
 std::string StdFixed(double v, int decimals) {
-    char text[400];
-    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+    // Up to 309 digits before the point, the sign, the point and
+    // kMaxDecimals digits after it.
+    char text[512];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    EXPECT_TRUE(result.ec == std::errc()) << std::hexfloat << v << " to " << decimals << " decimals";
+    return std::string(text, result.ptr);
 }
 
 std::string StdScientific(double v, int digits) {
@@ -58,6 +66,18 @@
     return values;
 }
 
+// Exact halves at each count of decimals: an odd multiple of 2^-n has n
+// decimals, the last of them a 5. The digit before it is even for the
+// multiple 1 (the half goes down) and odd for 3 (it goes up).
+std::vector<double> HalfValues() {
+    std::vector<double> values;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        values.push_back(std::ldexp(1.0, -(decimals + 1)));
+        values.push_back(std::ldexp(-3.0, -(decimals + 1)));
+    }
+    return values;
+}
+
 // Doubles from random bit patterns (every magnitude), and random values of
 // the size a panel holds.
 std::vector<double> RandomValues() {
@@ -75,12 +95,66 @@
 }
 
 TEST(NumberText, WritesWhatLibstdcxxWrites) {
+    std::mt19937_64 random(22);
     for (const auto& values : {EdgeValues(), RandomValues()}) {
         for (const double v : values) {
             ASSERT_EQ(ShortestText(v), StdShortest(v)) << std::hexfloat << v;
             ASSERT_EQ(ShortestFixedText(v), StdShortestFixed(v)) << std::hexfloat << v;
             ASSERT_EQ(FixedText(v, 2), StdFixed(v, 2)) << std::hexfloat << v;
             ASSERT_EQ(ScientificText(v, 18), StdScientific(v, 18)) << std::hexfloat << v;
+            // Every count for every value would take too long: one of each.
+            const int decimals = int(random() % (kMaxDecimals + 1));
+            const int digits = 1 + int(random() % kMaxDigits);
+            ASSERT_EQ(FixedText(v, decimals), StdFixed(v, decimals))
+                << std::hexfloat << v << " to " << decimals << " decimals";
+            ASSERT_EQ(ScientificText(v, digits), StdScientific(v, digits))
+                << std::hexfloat << v << " to " << digits << " digits";
+        }
+    }
+}
+
+TEST(NumberText, WritesEveryPromisedCountOfDigits) {
+    for (const auto& values : {EdgeValues(), HalfValues()}) {
+        for (const double v : values) {
+            for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                ASSERT_EQ(FixedText(v, decimals), StdFixed(v, decimals))
+                    << std::hexfloat << v << " to " << decimals << " decimals";
+            }
+            for (int digits = 1; digits <= kMaxDigits; ++digits) {
+                ASSERT_EQ(ScientificText(v, digits), StdScientific(v, digits))
+                    << std::hexfloat << v << " to " << digits << " digits";
+            }
+        }
+    }
+}
+
+// Written out, so that the rule is pinned and not only that two libraries
+// agree.
+TEST(NumberText, RoundsExactHalvesToEven) {
+    EXPECT_EQ(FixedText(0.5, 0), "0");
+    EXPECT_EQ(FixedText(1.5, 0), "2");
+    EXPECT_EQ(FixedText(2.5, 0), "2");
+    EXPECT_EQ(FixedText(-0.5, 0), "-0");
+    EXPECT_EQ(FixedText(0.125, 2), "0.12");
+    EXPECT_EQ(FixedText(0.375, 2), "0.38");
+    // No half: the double nearest to 1.005 lies below it.
+    EXPECT_EQ(FixedText(1.005, 2), "1.00");
+    EXPECT_EQ(ScientificText(2.5, 1), "2e+00");
+    EXPECT_EQ(ScientificText(0.375, 2), "3.8e-01");
+    EXPECT_EQ(ScientificText(9.5, 1), "1e+01");
+}
+
+// From max_digits10 significant digits on, a text tells its double exactly.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    for (const auto& values : {EdgeValues(), HalfValues()}) {
+        for (const double v : values) {
+            const double magnitude = std::fabs(v);
+            for (int digits = std::numeric_limits<double>::max_digits10; digits <= kMaxDigits; ++digits) {
+                const std::string text = ScientificText(magnitude, digits);
+                double value = -1.0;
+                ASSERT_TRUE(ReadUnsignedDecimal(text, value)) << text;
+                ASSERT_EQ(value, magnitude) << text;
+            }
         }
     }
 }
@@ -94,6 +168,8 @@
     std::mt19937_64 random(21);
     for (const double v : RandomValues()) {
         texts.push_back(StdShortest(std::fabs(v)));
+        // The same value cut short or written far beyond its shortest digits.
+        texts.push_back(StdScientific(std::fabs(v), 1 + int(random() % kMaxDigits)));
         // A long mantissa with a random exponent: rounding beyond the
         // shortest digits.
         std::string digits = std::to_string(random() % 1000000000000000000ull);
